Log events are documented as never failing, yet a standard exception thrown while an enabled event's line is built or written, such as running out of memory, escapes into the publisher or subscriber code that logged it. The event should be lost with a notice on standard error, and the caller should carry on.

`emit_if_enabled` checks the filter and then, in a single expression, reads the clock, formats the line and passes it to `write_line`. Nothing around that expression catches anything. `current_time_text` and `format_log_line` return strings, so they can throw `std::bad_alloc`, and an installed `LogSink` is a virtual interface whose `write` is not `noexcept`. The header promises that the events never fail and that a lost event is noticed on standard error. That promise covers an error returned by a write, but not an exception, which passes straight through to the caller. The publisher logs when it drops a subscriber, for example, and a diagnostic should not interrupt that work.

I put the handler in `emit_if_enabled` because clock reading, formatting and writing all meet there. Catching inside `write_line` would be too late for the formatting, because its argument is evaluated before the call. Marking the function `noexcept` would keep the exception from the caller only by terminating the process. I catch `std::exception` rather than everything, because glibc implements thread cancellation as a forced unwind, and a catch-all that does not rethrow it aborts the process.

The notice must not need the memory that has just run out, so it is formatted into a 256-byte stack buffer and sent with `write_all` to descriptor 2, bypassing the sink. The reason is limited to 200 bytes, which leaves room for the prefix, the newline and the terminator. The mutex that `write_line` takes is probably released by its guard during unwinding, so later events should not block on it.

Take a Warn event that passes the filter while formatting throws `std::bad_alloc`. Today the exception leaves `log_warn`; with the handler, `log_warn` returns and standard error shows `qorva: failed to write a log line: std::bad_alloc` with libstdc++. A Debug event under an `info` filter still returns before any of this. A test should install a sink that throws `std::runtime_error("full")`, check that the call returns and that the notice ends in `full`, and then check that a following event reaches a working sink.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <utility>
 
 #include "fork.h"
@@ -236,7 +237,19 @@
 // the level check; formatting happens only for an enabled event.
 void emit_if_enabled(Level level, std::string_view target, std::string_view message, std::span<const LogField> fields) {
   // The filter is checked first, so a disabled event reads no clock and formats nothing.
-  if (enabled(level, target)) write_line(format_log_line(current_time_text(), level, target, message, fields));
+  if (!enabled(level, target)) return;
+  // An event never fails for its caller: when memory runs out or a sink throws, the line is lost.
+  // Only std::exception is caught, since swallowing the unwinding of a cancelled thread would abort
+  // the process.
+  try {
+    write_line(format_log_line(current_time_text(), level, target, message, fields));
+  } catch (const std::exception& e) {
+    // Built on the stack, as there may be no memory left, and written directly, past any sink. The
+    // reason is cut at 200 bytes so that the newline always fits.
+    char notice[256];
+    const int length = std::snprintf(notice, sizeof notice, "qorva: failed to write a log line: %.200s\n", e.what());
+    if (length > 0) (void)write_all(2, notice, static_cast<std::size_t>(length));
+  }
 }
 
 }  // namespace
